The tests for `FileListBuild` should notice when it writes past the end of the list it is given. Today the test helper hands over an array with no spare room, so such a write lands in unrelated memory and no check looks for it. The limit itself should also be pinned: exactly 128 files still make a list, and one more is refused with the message about 128 files.

`Build` declares an array of exactly 129 `FileListEntry` elements and passes the whole of it to `FileListBuild`. That is the right room for 128 files and the end marker, but it leaves the helper blind to an overrun. If one entry too many were written, it would go to whatever lies after `list` on the stack. The test might crash, or it might pass, and neither result says what went wrong. This matters because the end marker makes an off-by-one easy: the marker needs a slot of its own after the last file.

I want the check in `Build` itself, so that every pattern a test sends through it is covered without any change to the callers. The helper makes a larger array, hands over only the first 129 entries as a span, and fills the 8 entries after them with the byte A5h. After the call, every one of those bytes must still be A5h. A larger array passed whole would not do, because `FileListBuild` takes a span and would then have been given the extra room legitimately. I fill and compare the guard as bytes, not as entries. That way a change to any field shows, and I need no comparison operator for the directory entry.

With `*.DAT` over 128 files, the files take indexes 0 to 127 and the marker goes to index 128, the last entry of the span. Suppose a fault let a 129th file in. The file would take index 128 and the marker index 129. Under the present lines, index 129 is already outside the array. Under the new lines it is the first guard entry, where FFh replaces A5h in the drive byte and the expectation fails with a message. The guard has its own limit: a write more than 8 entries past the span escapes it. A fault at the boundary is by far the likelier one, so I accept that.

The guard is most useful when the list is completely full, so a new test goes to that point. It writes F0.DAT to F127.DAT and expects a built list of 128 names and an empty screen. Then it crosses the limit in two ways, since the extra file can come from a second pattern or from the same search. `*.DAT+X.TXT` adds the 129th file through the join, and after F128.DAT is written, `*.DAT` alone matches 129. Both must give `TooManyFiles` and the text about at most 128 files. A search of 129 is well under the 256 that a search holds, so the other message does not apply.

The message is matched as a substring, because the outcome and that sentence are what I want to pin here. The transfer state's own send list is also declared with 128 entries plus one, so the helper keeps the same room as a real send. The conversion of entries to names still indexes `list` as before, because a span is indexed like the array.

@@ -24,10 +24,18 @@
 };
 
 Listed Build(XferRig& x, std::string_view text) {
-  // Room for 128 files and the end marker that follows the last one.
-  std::array<files::FileListEntry, 129> list{};
+  // Room for 128 files and the end marker that follows the last one, then guard entries that
+  // FileListBuild isn't given and must leave alone.
+  constexpr std::size_t kRoom = 129;
+  constexpr std::byte kGuard{0xA5};
+  std::array<files::FileListEntry, kRoom + 8> memory{};
+  const std::span<files::FileListEntry> list = std::span(memory).first(kRoom);
+  const std::span<std::byte> guard = std::as_writable_bytes(std::span(memory).subspan(kRoom));
+  std::ranges::fill(guard, kGuard);
   xfer::FileListResult r{};
   x.rig.Run([&] { r = FileListBuild(x.app(), text, list); });
+  EXPECT_TRUE(std::ranges::all_of(guard, [](std::byte b) { return b == kGuard; }))
+      << "written past the end of the list";
   Listed out{r.outcome, {}};
   for (std::size_t i = 0; i < r.count; ++i) {
     // Drive 1 prints as A and 2 as B, since '@' comes just before 'A'.
@@ -135,4 +143,23 @@
   EXPECT_EQ(x.screen(), "Too Many Files - more than 256 match A:????????.DAT\r\n");
 }
 
+// The limit itself: 128 files fill the list, and the end marker takes its last entry.
+TEST(FileListBuild, Builds128FilesAndRefusesOneMore) {
+  XferRig x;
+  for (int i = 0; i < 128; ++i) x.rig.WriteFile("F" + std::to_string(i) + ".DAT", "x");
+  x.rig.WriteFile("X.TXT", "x");
+  const Listed full = Build(x, "*.DAT");
+  EXPECT_EQ(full.outcome, ListOutcome::Built);
+  EXPECT_EQ(full.names.size(), 128U);
+  EXPECT_EQ(x.screen(), "");
+  // The 129th file comes from a second pattern...
+  EXPECT_EQ(Build(x, "*.DAT+X.TXT").outcome, ListOutcome::TooManyFiles);
+  EXPECT_THAT(x.screen(), HasSubstr("Too Many Files - a send takes at most 128 files\r\n"));
+  x.rig.ClearScreen();
+  // ...or from the same search, which holds more than the list does.
+  x.rig.WriteFile("F128.DAT", "x");
+  EXPECT_EQ(Build(x, "*.DAT").outcome, ListOutcome::TooManyFiles);
+  EXPECT_THAT(x.screen(), HasSubstr("Too Many Files - a send takes at most 128 files\r\n"));
+}
+
 }  // namespace
